The check that the independent reader opens our key file uses only the passphrase frase-de-prueba, which has no spaces or quotes. The key file format takes the passphrase byte for byte, so a side that trimmed or changed it would go unnoticed there. Cover a passphrase with outer spaces, a double space and single quotes, in both directions, and confirm that its trimmed form is refused.

OurFileOpensInTheIndependentReader saves a seed under frase-de-prueba and passes the same text to the Python script, then compares the printed seed with hex(bytes) plus a line end. That passphrase is one plain word. If either side trimmed outer spaces or collapsed inner ones before deriving the key, both would still get the same bytes and the test would still pass. The keystore promises that the passphrase is used byte for byte, without trimming, so this is a part of the format that the independent implementation should confirm.

The obstacle is the command line. run hands its string to popen, so a shell splits it into words, and the present read command puts single quotes around the path but none around the passphrase. If I wrote " el 'gato'  duerme " in that place, the shell would pass three arguments, el, gato and duerme, with the spaces and quotes gone. Plain single quotes around it would not help either, because the passphrase contains single quotes itself.

I therefore add a small helper, shell_word, which wraps a text in single quotes and writes each inner single quote as '\''. For frase-de-prueba it gives 'frase-de-prueba', which the shell reduces to the same argument as today. For the new passphrase it gives ' el '\''gato'\''  duerme ', which arrives as one argument of 19 characters with every space and quote in place. Another route would be to start the script without a shell through run_tool, which the testing library offers. That would mean replacing run and its exit status check, which is more than this case needs. The existing read command uses the helper for its path and passphrase, so that test does not quote by hand beside it.

The new test needs both directions. First the keystore saves and the script reads, then the script writes a file for a second identifier and the keystore loads it. Agreement alone does not settle the matter, though: if both sides trimmed, both directions would still succeed. So the test also loads the script's file with the 17-character form that lacks the outer spaces and expects AuthFailed, the kind that load gives for a wrong passphrase. This pins down that the outer spaces really enter the key derivation.

I keep the passphrase in ASCII on purpose. Python decodes its arguments according to the locale, and run sets no locale, so accented letters could make the result depend on the machine instead of on the key file format. The script probably encodes its passphrase argument just as it receives it. That still has to be checked, but a script that trimmed it would be exactly the kind of disagreement this test exists to show. Nothing in the keystore has to change, and the expected output of the existing read check stays the same.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// The text as one word of a shell command: in single quotes, with each inner single quote written
+// as '\'' (close, an escaped quote, open again).
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
 // Runs the command and returns its standard output; fails the test on a
 // non-zero status.
 std::string run(const std::string& command) {
@@ -65,11 +79,39 @@
   const auto bytes = pattern(3, 7);
   const IdentityId id = testing_ids::id_with({0x31, 0x41});
   ASSERT_TRUE(store->save(id, Seed(bytes), "frase-de-prueba").has_value());
-  const std::string out =
-      run(std::string(kPython) + " " + kReader + " read '" + store->file_for(id).string() + "' frase-de-prueba");
+  const std::string out = run(std::string(kPython) + " " + kReader + " read " +
+                              shell_word(store->file_for(id).string()) + " " + shell_word("frase-de-prueba"));
   // run returns the output untrimmed, so the expected text includes the line end the script
   // prints.
   EXPECT_EQ(out, hex(bytes) + "\n");
+}
+
+TEST(OutsideCheck, SpacesAndQuotesInThePassphraseCountOnBothSides) {
+  TempDir temp;
+  auto store = Keystore::open(temp.path());
+  ASSERT_TRUE(store.has_value());
+  const std::string passphrase = " el 'gato'  duerme ";
+  const std::string script = std::string(kPython) + " " + kReader;
+  const auto bytes = pattern(11, 5);
+
+  const IdentityId ours = testing_ids::id_with({0x16, 0x18});
+  ASSERT_TRUE(store->save(ours, Seed(bytes), passphrase).has_value());
+  EXPECT_EQ(run(script + " read " + shell_word(store->file_for(ours).string()) + " " + shell_word(passphrase)),
+            hex(bytes) + "\n");
+
+  const IdentityId theirs = testing_ids::id_with({0x14, 0x14});
+  const Salt salt{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const Nonce nonce{32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21};
+  run(script + " write " + shell_word(store->file_for(theirs).string()) + " " + shell_word(passphrase) + " " +
+      hex(bytes) + " " + hex(salt) + " " + hex(nonce));
+  auto loaded = store->load(theirs, passphrase);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_TRUE(same_secret(*loaded, Seed(bytes)));
+
+  // Two sides that both trimmed would agree above; the trimmed text must be a wrong passphrase.
+  auto trimmed = store->load(theirs, "el 'gato'  duerme");
+  ASSERT_FALSE(trimmed.has_value());
+  EXPECT_EQ(trimmed.error().kind, ErrorKind::AuthFailed);
 }
 
 TEST(OutsideCheck, TheIndependentWritersFileLoadsHere) {
